Icons taken from a desktop entry are lost when the entry writes its Icon line in a legal but less common way. A line such as `Icon = kate` is ignored, and a value such as `/opt/My\sApp/icon.png` is returned with its escape still in it. Both forms should give the icon the entry means, so that the notification does not lose its own icon. Plain `Icon=kate` lines must work as before.

The loop in `iconaDellaVoce` recognises the key with `riga.startsWith(QLatin1String("Icon="))` and returns `riga.mid(5).trimmed()`. This assumes that the equals sign follows the key directly, and that the text after it is already the final value. The desktop entry format promises neither: spaces around the equals sign are to be ignored, and string values may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`.

Two inputs show the effect inside `[Desktop Entry]`. For `Icon = kate` the prefix test fails because a space follows `Icon`, so the line is passed over, and if no other line matches, the function ends at `return {}`. For `Icon=/opt/My\sApp/icon.png` the test succeeds, but the result still holds a backslash and an `s` where the path has a space, so the later file lookup probably finds nothing. The desktop entry is the last source for an icon, so in both cases the bubble ends up with the bell.

I prefer to find the first equals sign and compare the trimmed text before it with `Icon`. Adding a second prefix such as `Icon =` would still miss a tab or two spaces. An exact comparison also keeps `Icon[it]=...` and a commented `# Icon=...` out, as the prefix test does today. The position has to be checked as well: without an equals sign `indexOf` gives -1, and `left(-1)` returns the whole string, so a bare `Icon` would otherwise be taken for the key. With the new condition `Icon = kate` has its equals sign at index 5 and yields `kate`, while `Icon=kate` has it at index 4 and yields `kate` as before.

The escapes go into a small helper, `senzaFughe`, which reads the value once from left to right. Chained `replace` calls would be shorter but wrong: in `a\\sb` the double backslash stands for one backslash followed by a plain `s`, and replacing `\s` first would turn part of it into a space. The single pass gives `a\sb`. An unknown pair such as `\x` keeps both characters, and a lone backslash at the end stays, so malformed values come out unchanged. Trimming happens before the escapes are resolved, because a leading `\s` is a deliberate space and must survive.

One consequence deserves attention. The first folder whose entry has an Icon line wins, so an entry with `Icon = ...` that is skipped today will now take precedence over a later folder. That is what the search order intends. An empty `Icon=` still returns an empty name. Tests should pin down spaces and tabs around the equals sign, a path with `\s` that leads to an existing image, a doubled backslash, and a localised key that must not be mistaken for `Icon`. `immagineIcona` already takes the folders as an argument, so a temporary folder with a small entry is enough for these.

@@ -98,6 +98,35 @@
     return daTema(nome, lato);
 }
 
+// Resolves the escapes of a desktop entry's value: "/opt/My\sApp/icon.png" stands for
+// "/opt/My App/icon.png". One pass from the left, so the "s" in "\\s" is not read as an escape.
+// Unknown pairs and a lone backslash at the end stay as they are.
+QString senzaFughe(const QString& valore) {
+    QString risultato;
+    risultato.reserve(valore.size());
+    for (qsizetype i = 0; i < valore.size(); ++i) {
+        const QChar c = valore.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == valore.size()) {
+            risultato += c;
+            continue;
+        }
+        const QChar seguente = valore.at(++i);
+        if (seguente == QLatin1Char('s'))
+            risultato += QLatin1Char(' ');
+        else if (seguente == QLatin1Char('n'))
+            risultato += QLatin1Char('\n');
+        else if (seguente == QLatin1Char('t'))
+            risultato += QLatin1Char('\t');
+        else if (seguente == QLatin1Char('r'))
+            risultato += QLatin1Char('\r');
+        else if (seguente == QLatin1Char('\\'))
+            risultato += c;
+        else
+            (risultato += c) += seguente;
+    }
+    return risultato;
+}
+
 // The Icon key of the desktop entry `voce`, or empty.
 QString iconaDellaVoce(const QString& voce, const QStringList& cartelle) {
     if (!nomeSemplice(voce)) return {};
@@ -117,7 +146,11 @@
                 inGruppo = riga == QLatin1String("[Desktop Entry]");
                 continue;
             }
-            if (inGruppo && riga.startsWith(QLatin1String("Icon="))) return riga.mid(5).trimmed();
+            // Spaces around the equals sign belong to neither side. They are dropped before the
+            // escapes are resolved, so that a leading "\s" is kept.
+            const qsizetype uguale = riga.indexOf(QLatin1Char('='));
+            if (inGruppo && uguale > 0 && riga.left(uguale).trimmed() == QLatin1String("Icon"))
+                return senzaFughe(riga.mid(uguale + 1).trimmed());
         }
     }
     return {};
